On the exported PDF sheets, the legend says "Cercles de profondeur" next to the circle colour but gives no depth. On paper there is no pointer read-out, so a pupil sees circles on the globe and has no way to tell how deep they lie. The legend should state the depth in kilometres of the circles drawn on the globe, from the shallowest to the deepest, with circles at the same depth named once. It should stay readable when many circles are drawn. This applies to the PDF of the picture, the pupil's sheet and the corrected sheet.

The exported sheets draw the depth circles and then explain them with one fixed text. LegendeGlobe receives a bool named cercles, and when it is true it adds an entry in the colour given by CouleurCerclesFeuille with the words "Cercles de profondeur". The bool comes from CercleAffiche() in both places that build a sheet. The legend therefore knows that at least one circle is there, but it has neither the number of circles nor their depths. A reader of the sheet learns what the colour means and nothing more.

The information already exists at the time of the export. ImageCoupeImpression gathers the radii in pixels: the frozen circles at indices 1 to NbCercles, then rayonCercleAffiche_ when it is above 0, and all of that only when CoucheCercle is visible. These radii serve to draw the ellipses and are then forgotten. What is missing is the conversion from a pixel radius to a depth, and a path from there to the legend.

CadreGlobe already has the conversion I need: RayonCercleKm gives the radius in km of a circle of so many pixels, to the nearest 25 km. The depth is then RayonTerre minus that radius. I prefer this to dividing by the scale myself, because a second rounding rule could make the sheet disagree with what the window says for the same circle. The window probably reads its own circles through the same function, which is worth checking in its circle code.

The picture and the legend must speak of the same circles, so I do not want two loops that could drift apart. I move the collection of radii into a function, RayonsCercles, that takes the window and returns the list, empty when the layer is hidden. ImageCoupeImpression uses it for the ellipses, and ProfondeursCercles uses it for the legend. The fields it reads are public members of TMainForm, so a free function in the unnamed namespace is enough and the class declaration stays as it is.

The list also replaces the bool without changing when the legend mentions circles. CercleAffiche() is true when the layer is visible and either NbCercles or rayonCercleAffiche_ is above 0. Those are exactly the conditions under which RayonsCercles returns at least one radius. An empty list of depths gives no entry, as false does now. CercleAffiche() itself stays available in the class for anything else that asks it.

Writing the depth beside each circle inside the picture is the other solution I consider. It would label each circle directly, but two circles a few pixels apart would have overlapping texts, and the labels would cover rays that the pupil has to read. It would also alter the drawn picture, while the need here is in the legend. Since the depths are sorted from shallow to deep, the reader matches them to the circles by going from the outermost inwards.

Here is an example with RayonTerre at 6370 km and a globe of 230 pixels in radius, holding two frozen circles of 100 and 205 pixels. The 100-pixel circle is about 2770 km in radius, which rounds to 2775 km and gives a depth of 3595 km. The 205-pixel circle is about 5678 km, which rounds to 5675 km and gives 695 km. Today the legend reads "Cercles de profondeur"; with the change it reads "Cercles de profondeur : 695, 3595 km". The order in which the circles were drawn does not matter.

Rounding to 25 km creates one odd case at the surface. With the same globe, a circle of 230 pixels has a radius of 6370 km, which rounds to 6375 km, so the plain subtraction gives a depth of -5 km. A negative depth on a pupil's sheet would be nonsense, so I bound the result at 0 with std::max. Such a circle is then announced at 0 km, which is where it lies.

Duplicates need care too. The circle being drawn can have the same radius as one already frozen, and two frozen circles can coincide. On the picture they are one line, so the legend should give one value. Sorting followed by std::unique handles this. When a single depth remains, the text uses the singular, for instance "Cercle de profondeur : 3595 km", because a plural before one number would suggest that a value is missing.

The number of circles is not bounded in the code I am touching, and one entry holding a dozen values could become wider than the legend allows. How the sheet lays out a very long entry still has to be checked, so I avoid depending on it. Each entry holds at most six depths, and the following ones go into further entries marked "(suite)", in the same colour and also drawn as a line. Eight distinct depths thus give one entry of six values and a second of two. No depth is dropped, which a cut with an ellipsis would do.

The two callers change in the same way: both ExporterPdfClick and ExporterFicheEleve pass ProfondeursCercles(*this) in place of the bool. The corrected sheet goes through ExporterFicheEleve with corrigee set, so it gets the depths without separate work. The depths are read at the moment the legend is built, just where CercleAffiche() is called now. The ellipses keep their radii, order and pen, since only the place where the radii are gathered moves.

A test should pin down the text of the legend for a few states of the window. Hidden circles must give no circle entry. One circle must give the singular with its depth, and two circles frozen from deep to shallow must come out in ascending order. Two equal radii must give one value, a circle on the Earth's outline must give 0 km, and more than six distinct depths must give a second entry marked "(suite)". Exporting with "Économiser l'encre" checked should give the same texts, with the darker circle colour.

@@ -24,8 +24,10 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace sondavel {
 
@@ -45,8 +47,52 @@
     return econome ? QColor(0xB8, 0x86, 0x0B) : QColor::fromRgba(CouleurCerclesProfondeur);
 }
 
-// The globe's colours for the legend of an exported sheet.
-std::vector<EntreeLegende> LegendeGlobe(bool econome, TypeOnde onde, bool fronts, bool cercles) {
+// The radii in pixels of the depth circles shown on the globe: the frozen ones, then the one being
+// drawn. Empty when the circles are hidden.
+std::vector<int> RayonsCercles(const TMainForm& f) {
+    std::vector<int> rayons;
+    if (!f.CoucheCercle->visible)
+        return rayons;
+    for (int i = 1; i <= f.NbCercles; ++i)
+        rayons.push_back(f.Cercles[std::size_t(i)]);
+    if (f.rayonCercleAffiche_ > 0)
+        rayons.push_back(f.rayonCercleAffiche_);
+    return rayons;
+}
+
+// The depths in km of these circles, the shallowest first, equal ones once. A circle on the Earth's
+// outline can round to a radius a little over the Earth's: its depth is 0.
+std::vector<int> ProfondeursCercles(const TMainForm& f) {
+    std::vector<int> profondeurs;
+    for (const int rayon : RayonsCercles(f))
+        profondeurs.push_back(std::max(0, f.RayonTerre - f.CadreDuGlobe.RayonCercleKm(rayon)));
+    std::sort(profondeurs.begin(), profondeurs.end());
+    profondeurs.erase(std::unique(profondeurs.begin(), profondeurs.end()), profondeurs.end());
+    return profondeurs;
+}
+
+// Adds the depth circles to a legend with their depths, a few to an entry so that none gets too
+// long for the sheet; nothing when there is no circle.
+void AjouterCercles(std::vector<EntreeLegende>& l, bool econome, const std::vector<int>& profondeurs) {
+    constexpr std::size_t ParEntree = 6;
+    for (std::size_t debut = 0; debut < profondeurs.size(); debut += ParEntree) {
+        const std::size_t fin = std::min(debut + ParEntree, profondeurs.size());
+        QStringList valeurs;
+        for (std::size_t i = debut; i < fin; ++i)
+            valeurs.append(QString::number(profondeurs[i]));
+        const QString texte = profondeurs.size() == 1
+                                  ? QStringLiteral("Cercle de profondeur : %1 km")
+                                  : (debut == 0 ? QStringLiteral("Cercles de profondeur : %1 km")
+                                                : QStringLiteral("Cercles de profondeur (suite) : %1 km"));
+        l.push_back(
+            {CouleurCerclesFeuille(econome), texte.arg(valeurs.join(QStringLiteral(", "))), true});
+    }
+}
+
+// The globe's colours for the legend of an exported sheet. `profondeurs`: the depths in km of the
+// circles drawn on it (empty: none).
+std::vector<EntreeLegende> LegendeGlobe(bool econome, TypeOnde onde, bool fronts,
+                                        const std::vector<int>& profondeurs) {
     std::vector<EntreeLegende> l;
     l.push_back({QColor::fromRgba(onde == TypeOnde::S ? CouleurRaisS : CouleurRais),
                  onde == TypeOnde::S ? QStringLiteral("Rais sismiques (ondes S)")
@@ -65,8 +111,7 @@
     if (fronts)
         l.push_back(
             {CouleurFrontsFeuille(econome), QStringLiteral("Fronts d'onde (toutes les 100 s)"), true});
-    if (cercles)
-        l.push_back({CouleurCerclesFeuille(econome), QStringLiteral("Cercles de profondeur"), true});
+    AjouterCercles(l, econome, profondeurs);
     return l;
 }
 
@@ -190,13 +235,7 @@
     const TypeOnde onde = DernierTrace() ? trace.onde : Onde;
     const QColor rais = QColor::fromRgba(trace.onde == TypeOnde::S ? CouleurRaisS : CouleurRais);
     const QColor fronts = AfFronts->isChecked() ? CouleurFrontsFeuille(econome) : QColor();
-    std::vector<int> cercles;
-    if (CoucheCercle->visible) {
-        for (int i = 1; i <= NbCercles; ++i)
-            cercles.push_back(Cercles[std::size_t(i)]);
-        if (rayonCercleAffiche_ > 0)
-            cercles.push_back(rayonCercleAffiche_);
-    }
+    const std::vector<int> cercles = RayonsCercles(*this);
     const QPointF centre((CadreDuGlobe.XCentre() + 0.5) * k, (CadreDuGlobe.YCentre() + 0.5) * k);
     const bool avecGraphe = graphe->isVisible();
     const QSize tailleGraphe = graphe->size();
@@ -269,7 +308,7 @@
         return; // cancelled while it was drawn
     planche.legende = QStringLiteral("Coupe du globe terrestre — %1 — %2").arg(LegendeTrace(), AujourdHui());
     planche.couleurs = LegendeGlobe(EconomiserEncre->isChecked(), seance.Etat().dernier.onde,
-                                    DernierTrace() && AfFronts->isChecked(), CercleAffiche());
+                                    DernierTrace() && AfFronts->isChecked(), ProfondeursCercles(*this));
     ExporterPlanchePdf(this, planche, chemin);
 }
 
@@ -304,7 +343,7 @@
                           .arg(LegendeTrace(), AujourdHui());
     const TypeOnde onde = seance.Etat().dernier.onde;
     planche.couleurs = LegendeGlobe(EconomiserEncre->isChecked(), onde,
-                                    DernierTrace() && AfFronts->isChecked(), CercleAffiche());
+                                    DernierTrace() && AfFronts->isChecked(), ProfondeursCercles(*this));
     for (EntreeLegende& e : LegendeCourbe(onde, QStringLiteral("Courbe : ")))
         planche.couleurs.push_back(std::move(e));
     if (corrigee) {
